During a CAD import, AddPolyline does avoidable memory work for each drawn line. It copies the whole point list, even for a plain two-point line or a closed figure that it then refuses, and it copies the bend points a second time for the pipe. Large drawings repeat this for every line. We want that overhead gone, with the same pipes, nodes and refusals as today.

AddPolyline starts by copying all `count` points into the heap vector `pts`, then scales each one by `m_ratio` and checks that it is finite. Only after that does it compare the two ends against `m_tolerance`. When the pipe gets its bend points, a second vector is built from `pts.begin() + 1` to `pts.end() - 1`. A call that adds a pipe with bends therefore allocates twice and copies the inner points twice. A two-point line allocates a buffer only to read its two ends back. A closed figure pays for copying and scaling its whole outline before it is refused. The importer is meant for drawings with very many lines, so this cost recurs on a path that runs once per drawn line.

The ends and the inner points have different uses, so I treat them separately. The ends are scaled into two local `PipePoint` values, checked for finiteness and compared with the tolerance first. Only a line that passes gets an `inner` vector, reserved at exactly `count - 2` and filled with scaled points. That vector is then moved into `SetVertices`, which takes its argument by value, so the buffer that is filled becomes the pipe's own. A scratch buffer kept between calls would save the first allocation but still need the second copy. It would also need a new member in the class.

Two lines show the difference, taking `m_ratio` as 1 and a tolerance far below one metre. For (0,0), (50,0), (50,40), the present code allocates a vector of three points and then another of one point. The new code allocates a single one-point vector holding (50,0) and hands it over. For the closed figure (0,0), (10,0), (10,10), (0,0), the present code copies and scales four points before returning false. The new code scales the two ends, finds their distance to be 0 and returns false without allocating.

The order of the checks needs care. A NaN distance compares false against the tolerance, so the ends must be tested for finiteness before `std::hypot`, and they are. The inner points must still be checked before `m_templates.Pipe.Clone()`, because a line with a bad bend point may not leave a half-made pipe or a stray node behind. For that reason I fill `inner` ahead of the clone and not next to `SetVertices`. A closed figure that also has a non-finite inner point is now refused for its ends instead of that point, but the result is false either way. With two points, `reserve(0)` requests no storage, `inner` stays empty and `SetVertices` is not called, just as today.

Tests should pin the outcome rather than count allocations. A two-point line should give a pipe with no vertices, and a bent line should give its scaled inner points in drawn order. An infinite or NaN coordinate at either end or in the middle should return false and leave the node and link counts unchanged, as should a closed figure. A ratio other than 1 is worth using, so that a point left unscaled would show up.

@@ -73,19 +73,29 @@
 {
     if (count < 2 || !points)
         return false;
-    std::vector<PipePoint> pts(points, points + count);
-    for (PipePoint& p : pts) {
-        p.x *= m_ratio;
-        p.y *= m_ratio;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
-    }
-    const PipePoint& first = pts.front();
-    const PipePoint& last = pts.back();
+    // Scales a drawn point to metres; false when the result is not finite.
+    const auto toMetres = [this](const PipePoint& drawn, PipePoint& p) {
+        p.x = drawn.x * m_ratio;
+        p.y = drawn.y * m_ratio;
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    };
+    PipePoint first, last;
+    if (!toMetres(points[0], first) || !toMetres(points[count - 1], last))
+        return false;
     // Ends within the tolerance would land on one node, so closed figures are refused before any
     // object is made.
     if (std::hypot(last.x - first.x, last.y - first.y) <= m_tolerance)
         return false;
+    // The inner points are checked before any object is made too. The pipe takes this buffer over,
+    // and a line of two points allocates none.
+    std::vector<PipePoint> inner;
+    inner.reserve(static_cast<size_t>(count - 2));
+    for (int i = 1; i < count - 1; ++i) {
+        PipePoint p;
+        if (!toMetres(points[i], p))
+            return false;
+        inner.push_back(p);
+    }
 
     auto* pipe = m_templates.Pipe.Clone();
     m_network.MakeDefaultId(pipe);
@@ -97,8 +107,8 @@
         return false;
     }
     // Only the inner points become bend points; the ends are the positions of the nodes.
-    if (pts.size() > 2)
-        pipe->SetVertices(std::vector<PipePoint>(pts.begin() + 1, pts.end() - 1));
+    if (!inner.empty())
+        pipe->SetVertices(std::move(inner));
     m_network.AddLink(start, end, pipe);
     if (m_tx)
         m_tx->Added(pipe);
